While the import wizard works, the bottom row shows only a progress bar. Nothing tells the operator whether the source file is being read, a sheet is being loaded, the preview is being built or the rows are being written, and with a large sheet nobody can judge how long the wait will be. Please show a short text beside the bar that names the running step and, once it has run for a couple of seconds, gives a rough remaining time. Writing should also count its rows. After a request to stop, the text should say so. When the wizard is idle, no text should remain.

The bottom row of the wizard holds `ProgressBar1`, a stretch and the navigation buttons. During work `setBusy` makes the bar visible and gives it the range 0 to 0, which Qt draws as an indeterminate bar. Once the ticker in `runInBackground` reads a positive total, the bar gets a real range. At no point does any text say which step is running, so reading a file, loading another sheet, building the preview and writing all look alike.

The class already declares a `QLabel *lblProgress` next to `ProgressBar1`, but the bottom row is filled without it. That is the natural home for the text, and it means the class declaration can stay as it is. I create the label right after the bar, hidden like the bar. I give it a minimum width of 280 so that the bar does not change its width with every small change of the text. Longer text can still widen the label.

An alternative is `QProgressBar::setFormat`, which can mix text with the value and the maximum. I decide against it for two reasons. Some styles draw no text on the bar at all, and an indeterminate bar has no meaningful value to print, although that is exactly when the name of the step helps most. In addition, the ticker counts in thousandths when the total exceeds 100000000, so a printed value would mislead there.

The name of the step has to reach `runInBackground`, whose only parameter is the work function. Adding a parameter would change the declaration, so each of the three callers puts its text into `lblProgress` first, and `runInBackground` copies that text before the ticker starts. `openWorkbook` announces the source file, `loadSheet` the chosen table, and `buildPreview` the preview with its number of sheet rows. For a sheet of 5000 rows the last one reads "正在生成预览（共 5000 行）…".

The remaining time comes from the pace so far: elapsed time multiplied by what is left, divided by what is done. The workbook reader may report bytes or rows, and this ratio works for both because the unit cancels out. I compute it in `double`, so the product of a large byte count and the elapsed milliseconds cannot overflow. The result is rounded to whole seconds and is at least 1. From 60 seconds upwards it is shown in minutes, rounded up, because finer precision would only suggest an accuracy that the estimate does not have.

Take a read that has done 250000 of 1000000 units 30 seconds after the first positive total. Today the bar stands at 250000 of 1000000 and there is no text. With the estimate, 30 seconds times 750000 divided by 250000 gives 90 seconds, and the label reads "正在读取源文件… 约剩 2 分钟". With 200 of 1000 done after 5 seconds, the estimate is 20 seconds and the text ends in "约剩 20 秒".

Three cases give no estimate: fewer than 2000 milliseconds elapsed, nothing done yet, or everything done. The first keeps short imports free of flickering guesses, the second avoids a division by zero, and the third avoids announcing a second that is not needed. In all of them the name of the step stands alone. The clock starts at the first tick that sees a positive total, not when the thread starts. Opening a workbook happens before its first table is loaded, so counting that time would make the reading look slower than it is.

Stopping needs its own text, because the worker notices a request only when it next reports progress, and the wait until then can look as if the request was ignored. The ticker therefore checks `m_cancel` before it looks at the total, so the stop notice appears even while the bar is still indeterminate. After that the estimate no longer overwrites it. I put this in the ticker and not where the request is made, because the ticker runs only for background work. Writing does not consult `m_cancel`, so a promise to stop would be untrue there.

`writeBatch` does not use the worker. It calls `writeImport` on the window's own thread, and the callback sets the bar and processes events other than user input. I collect these actions in a local function that also sets the label, and I call it once with 0 before the write begins. Without that call the row count could not appear until the first batch has gone through. The call processes the same restricted kind of events as the callback does today, so it accepts no clicks. For 5000 rows the text begins as "正在导入 0 / 5000 行…", and after 1000 rows it counts 1000 of 5000.

An empty preview needs a look too. The bar keeps its maximum of at least 1, while the label honestly says 0 of 0. The estimate stays away because the done count is not below the total, so no division takes place.

`setBusy` is the single place that shows and hides the bar, so the label follows it there. When the busy state ends, the text is cleared as well as hidden. This matters because `runInBackground` takes whatever the label holds as the name of the step, and a leftover stop notice or old estimate must not become the start of the next one.

A test should pin down that `lblProgress` exists, is hidden and is empty before any work, and that it is hidden and empty again after a workbook has been opened, a preview built and a batch written. The estimate depends on real time, so a test should not demand a particular figure from a small file. The outcomes of the steps are untouched: the same calls load, build and write, and the messages after them keep their wording.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -63,6 +64,22 @@
 }
 
 QString sampleFile() { return ProgramFolder::filePath(QStringLiteral("sample.xlsx")); }
+
+// A step runs this long before its remaining time is estimated; earlier its pace says little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time a step still needs, judged by its pace so far, as text to follow the step's name.
+// Empty while there is nothing to judge by, and once everything is done.
+QString remainingText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return QString();
+    // Bytes or rows alike: the unit cancels out. Floating point keeps the product from overflowing.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = qMax<qint64>(1, qRound64(leftMs / 1000));
+    if (seconds < 60) return QStringLiteral(" 约剩 %1 秒").arg(seconds);
+    // Whole minutes, rounded up.
+    return QStringLiteral(" 约剩 %1 分钟").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -202,6 +219,12 @@
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setVisible(false);
     bottom->addWidget(ProgressBar1, 1);
+    // Names the running step beside the bar. The minimum width keeps the bar from changing its
+    // width with every small change of the text.
+    lblProgress = named(new QLabel(this), "lblProgress");
+    lblProgress->setMinimumWidth(280);
+    lblProgress->setVisible(false);
+    bottom->addWidget(lblProgress);
     bottom->addStretch();
     Button3 = button(this, "Button3", QStringLiteral("上一步"));
     Button4 = button(this, "Button4", QStringLiteral("下一步"));
@@ -340,9 +363,19 @@
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer ticker;
     ticker.setInterval(50);
+    // The caller has put the step's name into lblProgress; the estimate is added behind it.
+    const QString what = lblProgress->text();
+    // Started at the first positive total, so the time before any progress does not count.
+    QElapsedTimer pace;
     connect(&ticker, &QTimer::timeout, this, [&] {
+        // The worker notices a cancel only at its next progress call; until then the text says
+        // that the request has arrived.
+        const bool stopping = m_cancel.load();
+        if (stopping) lblProgress->setText(QStringLiteral("正在停止，请稍候…"));
         const qint64 t = total.load();
         if (t <= 0) return;
+        if (!pace.isValid()) pace.start();
+        if (!stopping) lblProgress->setText(what + remainingText(pace.elapsed(), done.load(), t));
         // The bar counts in thousandths when the total is bytes of a large file.
         const bool scaled = t > 100000000;
         ProgressBar1->setRange(0, int(scaled ? 1000 : t));
@@ -376,6 +409,9 @@
     // popped.
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setVisible(busy);
+    // The text goes with the bar and is emptied, so no step starts with the words of the last one.
+    lblProgress->setVisible(busy);
+    if (!busy) lblProgress->clear();
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
 }
@@ -396,6 +432,7 @@
     SheetTable first;
     QStringList names;
     QString error;
+    lblProgress->setText(QStringLiteral("正在读取源文件…"));
     // The worker fills only locals; they move into members after the thread has ended and only on
     // success.
     const bool finished = runInBackground([&](std::atomic<qint64> &done, std::atomic<qint64> &total,
@@ -442,6 +479,7 @@
     SheetTable table;
     QString error;
     Workbook *book = m_book.get();
+    lblProgress->setText(QStringLiteral("正在读取所选的表…"));
     const bool finished = runInBackground([&](std::atomic<qint64> &done, std::atomic<qint64> &total,
                                               const std::atomic<bool> &cancel) {
         loadTable(*book, name, &table, [&](qint64 d, qint64 t) {
@@ -531,6 +569,7 @@
     // The worker reads a reference to m_sheet and a copy of the mappings, and fills its own
     // preview; the model keeps showing the empty m_preview until the swap below.
     const QList<ImportMapping> mappings = m_mappings;
+    lblProgress->setText(QStringLiteral("正在生成预览（共 %1 行）…").arg(sheet.rows.size()));
     runInBackground([&](std::atomic<qint64> &done, std::atomic<qint64> &total, const std::atomic<bool> &cancel) {
         // A minimum total of 1 keeps the ticker's total at or above one even for a sheet with no
         // rows.
@@ -555,13 +594,22 @@
     setBusy(true);
     // setBusy has just set an indeterminate bar, so the range is set again here to count preview
     // rows.
-    ProgressBar1->setRange(0, qMax(1, m_preview.rowCount()));
-    const ImportWriteResult result = writeImport(dmData->ADOcnn, m_table, m_preview, [this](int done, int) {
+    const int rows = m_preview.rowCount();
+    ProgressBar1->setRange(0, qMax(1, rows));
+    QElapsedTimer pace;
+    pace.start();
+    const auto follow = [&](int done) {
         ProgressBar1->setValue(done);
-        // The write runs on this thread; processing events other than user input lets the bar
-        // repaint without accepting clicks.
+        lblProgress->setText(QStringLiteral("正在导入 %1 / %2 行…").arg(done).arg(rows)
+                             + remainingText(pace.elapsed(), done, rows));
+        // The write runs on this thread; processing events other than user input lets the bar and
+        // the text repaint without accepting clicks.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    };
+    // Shown once before the write, as the first batch may take a while to report.
+    follow(0);
+    const ImportWriteResult result =
+        writeImport(dmData->ADOcnn, m_table, m_preview, [&](int done, int) { follow(done); });
     setBusy(false);
     if (result.ok) {
         ShowMess(QStringLiteral("导入非常成功，请检查资料表核对！"), 0);
